The review scene that shows the knight and monsters on the tower's stone does not show all of them whole. The knight at the left end loses part of his picture at the scene's edge, and so does the monster at the right end. Neighbouring pictures also run into each other, so some pixels are judged against another unit instead of the stone. Every unit in all three scenes should appear complete, with bare stone on both sides. A wider scene is fine within the sheet cell limit. Poses, order and standing height should stay as they are.

The scene is `kSteps * kStep` wide, which is 10 times 12, or 120 pixels, and it places one unit on each step. The knight is on step 0 and the monsters are on steps 1 to 9, each centred on its own step. The trouble is that a step is narrower than any of the pictures: the armor and weapon cells are 16 wide and the monster cells are 13 wide, going by their sheet names and the offsets in the code. A picture centred on the first or last step therefore has to stick out of the canvas, and `Blit` clips at the edges without complaint.

The numbers confirm it. The knight's left edge is `kStep / 2 - 8`, which is -2, so his cell covers columns -2 to 13 and its first two columns are never drawn. The monster on step 9 starts at 9 * 12 + 6 - 6 = 108 and covers columns 108 to 120, while the last column of the canvas is 119, so one column is lost there. The same arithmetic explains the overlaps. The monster on step 1 covers 12 to 24, so it shares columns 12 and 13 with the knight, and the monster on step 2 starts at 24 and shares that column with its neighbour. Whether a visible pixel suffers depends on the art in each cell, but a scene meant for judging outlines against stone should not depend on that.

The smallest remedy would be one spare step at each end. That cures the clipping but leaves the shared columns, and the later picture would still be painted over the earlier one. I prefer to put the units on every other step, with a bare step at both ends. Ten units then need 2 * 10 + 1 = 21 steps, and the scene becomes 252 pixels wide. Shrinking the pictures is no option, because the scene exists to be read at 1x, and moving only the two end units inwards would make their overlaps worse.

With that layout, the unit at place `p` stands on step `2 * p + 1`. The knight at place 0 is on step 1, starts at 12 + 6 - 8 = 10 and covers columns 10 to 25. The first monster is on step 3 and covers 36 to 48, which leaves ten bare columns between them. The last monster, at place 9, is on step 19 and covers 228 to 240, well inside the last column, 251. Units stay centred on a floor tile, as they are today.

The position is currently worked out separately for the body, the weapon and the monsters, with 8, 6, 16 and 13 written in by hand. I want one helper that takes the place and uses the picture's own `Width()` and `Height()`. Integer division gives 13 / 2 = 6 and 16 / 2 = 8, so the centring is unchanged, and the tops stay at rows 20 and 23 for the two cell sizes. Body and weapon both go to place 0, so they remain aligned with each other.

The first number in each monster pair now means a place and no longer a step, so the binding in the loop and the comments have to say so. The pairs themselves can stay, since they already count from 1 to 9. The width comes close to `Sheet::kMaxCellSize`, which is 256, and `Sheet` throws for sizes out of range. An eleventh unit would need 276 pixels, so I want a compile-time check beside the `Ensure` call to catch that early.

A test should use fully opaque cells of 16 and 13 pixels, and pin down that each one appears at its full width with stone columns on either side, the outermost units included. It should also pin down that the row under each unit is the floor's top row. The sheet is review-only, so no game resource changes size, but I still have to check that the contact sheets lay out a cell 252 pixels wide sensibly.

@@ -11,8 +11,11 @@
 using assettool::Sheet;
 using assettool::SheetBook;
 
-constexpr int kSteps = 10;
 constexpr int kStep = 12;
+// The knight and nine monsters. Their pictures are wider than a step, so they stand on every other
+// step with a bare one at both ends: none is cut by the edge or covered by its neighbour.
+constexpr int kUnits = 10;
+constexpr int kSteps = 2 * kUnits + 1;
 constexpr int kWidth = kSteps * kStep;
 constexpr int kHeight = 48;
 constexpr int kFloorTop = kHeight - kStep;
@@ -24,6 +27,15 @@
   return cell ? &cell->pixels : nullptr;
 }
 
+// Draws a unit's picture standing on the floor, centred on the step that belongs to `place`
+// (0 to kUnits - 1, from the left).
+void Stand(Canvas& c, const Canvas& picture, int place) {
+  const int step = 2 * place + 1;
+  const int left = step * kStep + kStep / 2 - picture.Width() / 2;
+  c.Blit(picture, left, kFloorTop - picture.Height());
+}
+
+// Each entry of `monsters` is a place (from 1, the knight has 0) and a monster picture.
 void Scene(SheetBook& book, Canvas& c, std::initializer_list<std::pair<int, int>> monsters, int weapon, int armor) {
   if (const Canvas* wall = CellOf(book, "Sprites/Stage/block12x12", 6)) {
     for (int y = 0; y < kFloorTop; y += kStep) {
@@ -37,17 +49,16 @@
   } else {
     c.FillRect(0, kFloorTop, kWidth, kStep, assettool::db32::kStone);
   }
-  // The knight on step 0, monsters on the steps after him; all stand on the floor's top row.
-  if (const Canvas* body = CellOf(book, "Sprites/Unit/armor16x16", armor)) c.Blit(*body, kStep / 2 - 8, kFloorTop - 16);
-  if (const Canvas* held = CellOf(book, "Sprites/Unit/weapon16x16", weapon)) c.Blit(*held, kStep / 2 - 8, kFloorTop - 16);
-  for (const auto& [step, picture] : monsters) {
-    if (const Canvas* m = CellOf(book, "Sprites/Unit/monster13x13", picture)) {
-      c.Blit(*m, step * kStep + kStep / 2 - 6, kFloorTop - 13);
-    }
+  // The knight at place 0, monsters at the places after him; all stand on the floor's top row.
+  if (const Canvas* body = CellOf(book, "Sprites/Unit/armor16x16", armor)) Stand(c, *body, 0);
+  if (const Canvas* held = CellOf(book, "Sprites/Unit/weapon16x16", weapon)) Stand(c, *held, 0);
+  for (const auto& [place, picture] : monsters) {
+    if (const Canvas* m = CellOf(book, "Sprites/Unit/monster13x13", picture)) Stand(c, *m, place);
   }
 }
 
 void DrawReview(SheetBook& book) {
+  static_assert(kWidth <= Sheet::kMaxCellSize, "too many units for one scene");
   Sheet& sheet = book.Ensure("Review/stage_scene", kWidth, kHeight, 1);
   sheet.SetReviewOnly(true);
   Scene(book, sheet.Define(0, "rest poses"), {{1, 2}, {2, 9}, {3, 19}, {4, 25}, {5, 47}, {6, 50}, {7, 95}, {8, 17}, {9, 14}}, 1, 1);
